The permission cases for the output file check the exit code and the mode of out.txt, but not what the file holds. A run that set the right mode and wrote an empty or partial file would still pass. Each permission case should also confirm that the output is the exact conversion and the input is untouched, and an old output should be covered when the input is a device or standard input. We also want cases for an old in.000 that is longer than, as long as or shorter than the new output, or empty, and for block-aligned and empty inputs, so leftover bytes cannot go unnoticed.

OutputPermissionsTest runs the tool with RunTrovel, asserts that the exit code is 0, then calls stat on out.txt and compares the permission bits with row.output_mode. Nothing in those checks looks at the bytes of out.txt or reads in.txt back. The comment at the top of the file promises that an old output is replaced whole, yet in this table an output with the right mode and the wrong content passes.

The test support already has the right tool for this. ObserveRun takes snapshots of the watched files before and after a run, and ExpectRowResult checks the exit code, the run invariant, an empty standard error and the size of the output. For exit code 0 the invariant demands that the output equals the exact conversion of the whole input, that the input is unchanged, and that the console shows the success screen. I prefer that to a separate ReadFileBytes comparison in this test, because such a comparison would repeat part of the invariant and leave out the input and the console.

The one difficulty is the input column. The fixture fills in.txt for every row, but the rows that name /dev/./null do not read it. If I always watched in.txt as the input, the invariant would expect the conversion of 100000 bytes from a device that gives none. Observer treats an empty input path as an input that is not ours and leaves the source empty, which is exactly what the null device supplies. So the fixture needs to tell whether the run reads in.txt, either by its name or through standard input.

I derive that answer from the two columns that already exist, row.input and row.input_on_standard_input. A further column in the table would state the same fact again and would have to be kept in step by hand. The comparison has to be between strings, because row.input is a const char* and comparing two pointers would say nothing about the text. For StandardInputFromPrivateFile, row.input is /dev/./stdin, but the flag is true, so in.txt is rightly watched as the source.

Take ExistingOutputKeepsItsMode, with an input of mode 0600, umask 022 and an old output of mode 0640. Under the present checks, exit code 0 and a final mode of 0640 are enough, even if out.txt still holds its old bytes. With the sharper checks the mode must still be 0640, and out.txt must also hold exactly 100000 bytes equal to the conversion of in.txt. For a row that reads the null device, the expected size is 0.

The rows for an existing output use in.txt only, while the rule in the comment above them says that an old output keeps its mode whatever the input's. I therefore add one such row for the null device and one for standard input, both with an old mode of 0640 that must survive. The device row is also the sharpest test of emptying: no bytes arrive, so an implementation that relied on writes to replace the old content would leave all of it in place.

The modes need Linux, but replacing old content does not, so the size cases belong in a table of their own that also runs where the permission table is skipped. Its rows carry only the size of the input and the size of the old output, and the run uses the default output name in.000. The old output consists entirely of the letter x, so any old bytes left after the end of the new output make the file too long and show up at once. ExistingOutputIsReplacedWhole stays as it is beside the new table.

The sizes are chosen where a mistake would show. An old file of 100001 bytes against an input of 100000 leaves a single stray byte if the file is not cut. One longer by a whole block of 32768 bytes covers a larger remainder, while an old file of equal size can only be caught by its content. A shorter old file and an empty one check that the output grows properly. An input of 65536 bytes over an old file of 98304 ends exactly on a block border, where there is no partial last block. Finally, an empty input over 100000 old bytes must give a file of 0 bytes. The null device rows already expect success from an input that ends at once, so I expect the same of an empty regular file.

One detail changes in how a failure unfolds. The exit code is now checked with EXPECT_EQ inside ExpectRowResult rather than with ASSERT_EQ, so a failed run goes on to the stat call and may report a second failure there. That does not weaken the test, since the row still fails and the message still includes the error output. The descriptor for standard input is still closed straight after the run, before any check can return early.

Two comments need to follow. The one at the top of the file should say that the output holds the conversion and nothing more, and the description of the permission rows should mention that the content is checked as well as the mode. No support header has to change, because Watched, Outcome, RunEvidence and Bytes already come in through the fault table header.

@@ -1,5 +1,6 @@
 // The output file a run makes: a new one gets its input's permissions, as
-// a copy does; an old one is replaced whole and keeps its own.
+// a copy does; an old one is replaced whole and keeps its own. Either way
+// the output holds the exact conversion of the input and no byte more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 // less the umask for an input that is not a regular file. An existing
 // output keeps its own. Each row: the input (in.txt of `input_mode`, or a
 // path of the system), the umask, the mode of an old out.txt if there is
-// one, and the mode out.txt has after the run.
+// one, and the mode out.txt has after the run. Whatever the modes, out.txt
+// must hold the exact conversion of what the run read.
 struct PermissionRow {
   std::string title;
   const char* input;
@@ -48,12 +50,20 @@
     // An existing output keeps its mode, whatever the input's.
     {"ExistingOutputKeepsItsMode", "in.txt", 0600, 022, 0640, 0640},
     {"ExistingOutputKeepsItsOpenMode", "in.txt", 0600, 077, 0666, 0666},
+    {"OldOutputOfDeviceInput", "/dev/./null", 0600, 022, 0640, 0640},
+    {"OldOutputOfStandardInput", "/dev/./stdin", 0600, 022, 0640, 0640, true},
 };
 // clang-format on
 
 class OutputPermissionsTest : public FaultTable<PermissionRow> {
  protected:
   OutputPermissionsTest() : FaultTable(LinuxOnly("POSIX modes")) {}
+
+  // Whether the run reads in.txt, by its name or as standard input. The
+  // other rows read the null device, which gives no bytes.
+  bool ReadsInTxt() const {
+    return row.input_on_standard_input || row.input == std::string("in.txt");
+  }
 };
 
 TEST_P(OutputPermissionsTest, OutputHasTheModeOfTheRow) {
@@ -68,9 +78,14 @@
     launch.standard_input = open((dir / "in.txt").c_str(), O_RDONLY);
     ASSERT_GE(launch.standard_input, 0);
   }
-  const Outcome outcome = RunTrovel(launch);
+  // The null device is not watched as an input: its source stays empty.
+  const Watched watched{dir.path(),
+                        ReadsInTxt() ? dir / "in.txt" : std::string(),
+                        dir / "out.txt"};
+  Outcome outcome;
+  const RunEvidence run = ObserveRun(watched, launch, &outcome);
   if (launch.standard_input >= 0) close(launch.standard_input);
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
+  ExpectRowResult(outcome, run, 0, Bytes(ReadsInTxt() ? kInputSize : 0));
   struct stat status {};
   ASSERT_EQ(stat((dir / "out.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, row.output_mode)
@@ -80,6 +95,41 @@
 
 INSTANTIATE_TEST_SUITE_P(OutputFile, OutputPermissionsTest,
                          RowsOf(kPermissionRows), RowTitle());
+
+// An old output under the default name, in.000. Each row: the size of the
+// input and that of the old output, whose bytes are all 'x'. None of them
+// may be left after the run.
+struct ReplacementRow {
+  std::string title;
+  std::size_t input_size;
+  std::size_t old_output_size;
+};
+
+const ReplacementRow kReplacementRows[] = {
+    {"OldOutputLongerByOneByte", kInputSize, kInputSize + 1},
+    {"OldOutputLongerByABlock", kInputSize, kInputSize + kBlock},
+    {"OldOutputOfTheSameSize", kInputSize, kInputSize},
+    {"OldOutputShorterThanABlock", kInputSize, kBlock - 1},
+    {"OldOutputEmpty", kInputSize, 0},
+    // The new output ends on a block's border, or has no bytes at all.
+    {"InputOfWholeBlocks", 2 * kBlock, 3 * kBlock},
+    {"EmptyInput", 0, kInputSize},
+};
+
+class OutputReplacementTest : public FaultTable<ReplacementRow> {};
+
+TEST_P(OutputReplacementTest, OutputHoldsOnlyTheConversion) {
+  WriteFileBytes(dir / "in.txt", PatternBytes(row.input_size));
+  WriteFileBytes(dir / "in.000", std::string(row.old_output_size, 'x'));
+  const Watched watched{dir.path(), dir / "in.txt", dir / "in.000"};
+  Outcome outcome;
+  const RunEvidence run =
+      ObserveRun(watched, {{"in.txt"}, dir.path()}, &outcome);
+  ExpectRowResult(outcome, run, 0, Bytes(row.input_size));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, OutputReplacementTest,
+                         RowsOf(kReplacementRows), RowTitle());
 
 TEST(OutputFileTest, ExistingOutputIsReplacedWhole) {
   ScratchDirectory dir;
